When an exercise test cannot write its temporary file, or finds no exercise host in the application, the result hides the cause: the first surfaces later as a refusal from Start(), the second as use of a null pointer. Each should fail where it happens, with its reason.

Write() ignores the results of both f.open() and f.write(), and returns the path whatever happened. Host() notices a missing extension with EXPECT_NE, but that assertion is non-fatal, so the next statement still evaluates *host on a null pointer. In both helpers the set-up has already failed while the test carries on, and the developer is left to work back from a later symptom.

Suppose the temporary folder refuses "drill.toml". At present open() returns false, write() does nothing useful, and the path of a file that does not exist goes to Start(), which probably answers with a complaint about reading the file. With the check in place, the test first records "cannot write drill.toml: " followed by QFile's errorString(). A full disk needs more care, because QFile buffers its output: write() can accept every byte and the error then appears only when the buffer is emptied. I therefore compare the count from write() with text.size() and also call flush() explicitly, since a failure inside the destructor cannot be reported. ADD_FAILURE suits this helper because it is non-fatal and so compiles in a function that returns a QString.

Host() has to stop the test, since there is no object to return a reference to. ASSERT_NE does not compile in a function that returns a value, and changing the helper to return a pointer would push a check into every test that uses it. An exception unwinds out of the test body, and gtest by default reports it as a failure and goes on with the next test. I keep EXPECT_NE ahead of it because it records the file and line. With a null host, the present code goes on to undefined behaviour, most likely a crash that takes the remaining tests with it; the new code throws std::runtime_error with a text that names CExerciseHost.

When the file is written and the host exists, both helpers return what they return today. The throw needs the stdexcept header, and the comments above both places have to follow the new behaviour.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace torvan::exercise {
@@ -29,15 +31,16 @@
 
 using test::CTestApp;
 
-// The QFile closes and flushes when it goes out of scope, so the file is complete on disk when the
-// path comes back and can go straight to Start(). WriteOnly truncates, which lets a loop reuse one
-// name for different texts. The bare file name matters too: the refusals expected below begin with
-// it, as in "bad.toml: ".
+// The text is flushed before the path comes back, so the file can go straight to Start(). A file
+// that cannot be written fails the test here with the reason, or Start() would seem to be at fault.
+// WriteOnly truncates, which lets a loop reuse one name for different texts. The bare file name
+// matters too: the refusals expected below begin with it, as in "bad.toml: ".
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // flush() is checked as well: the write is buffered, and a full disk may show only here.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << name << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -73,8 +76,9 @@
 CExerciseHost& Host(CTestApp& t) {
     auto* host = t.App().FindExtension<CExerciseHost>();
     // EXPECT, not ASSERT: a fatal gtest assertion returns without a value and so compiles only in
-    // a void function.
+    // a void function. The exception ends the test instead, before the null pointer is used.
     EXPECT_NE(host, nullptr);
+    if (!host) throw std::runtime_error("the application has no CExerciseHost extension");
     return *host;
 }
 
